Several checks in the main ribbon tests spell out the same steps more than once. The system and options popup checks each collect command ids by hand. The width test works out a widget's screen rectangle in two places and fetches a collapsed group's drop-down again for every check. The picture test has two nested pixel loops that differ only in whether the last row and column count, which is easy to misread. Each of these steps should be written once, with that difference stated openly. Every check must keep its expected values, covered pixels and failure texts.

The popup test, the width test and the picture test each contain steps that are written out more than once. None of these steps is wrong today. The cost is in reading them: a reviewer has to compare two near-identical passages to learn whether they are meant to differ, and in one case they do differ.

The popup test shows the plainest repetition. It declares `ids`, loops over the actions of `SystemPopup()`, appends `MenuResource::CommandOf(action)` for each one and then calls `ids.removeAll(0)`. Further down it clears the same list and repeats the loop and the removal for `options`. The reason for dropping zeros is explained only at the first occurrence, and the shared mutable list means that a forgotten `ids.clear()` would mix the two menus.

I want one function, `CommandsOf`, that takes a menu and answers the ids its items carry, leaving out the items whose command is 0. `CommandOf` is documented to answer 0 for an action without a command, so skipping zeros while collecting gives the same list as removing them afterwards. Suppose a menu holds the open command, a separator and the close command. The present lines first build 33101, 0, 33112 and then reduce that to 33101, 33112. The new function builds 33101, 33112 directly, in the same order.

With that function, both expectations compare a call directly with the expected list, and the local `ids` disappears from the test. The parameter can be a `const QMenu*`, because `actions()` is a const member. The system popup can be passed as it is, since its class derives from `QMenu` through `RibbonSystemPopup`. The expected lists stay exactly as they are, so a missing, extra or reordered command still fails.

The width test has a smaller case. `ShowsWithin` builds a rectangle from `mapToGlobal(QPoint(0, 0))` and the widget's size, and the test builds `ribbonArea` for the ribbon with the same expression. These two rectangles are compared with each other, so they have to be computed in the same way. A function `GlobalRect` states that once, and both places use it. `ShowsWithin` keeps its visibility condition and its rule that the whole rectangle has to lie inside the area.

The block for a collapsed group is harder to read than what it checks. It calls `group->DropDown()` nine times and `group->CollapsedButton()` three times, and the failure message alone spells out `group->DropDown()->frameGeometry()` four times. I put the button, the drop-down and its frame rectangle into locals. The conditions can then be read at a glance, and the message fits on two lines.

The point at which the drop-down is fetched matters. `DropDown()` is null until the group has first collapsed, and the check is about what the click opens. I therefore read the pointer after `QTest::mouseClick` and not next to the button. The `ASSERT_TRUE` still tests for null before it tests visibility, so the lines after it never use a null pointer.

The failure text should stay the same, because it is the only clue when the drop-down leaves the screen. With a frame at 10, 40 that is 300 wide and 120 high on a 1920 by 1080 screen, the present lines print "10,40 300x120 on 1920x1080". The new lines stream the same numbers and separators in the same order, so they print the same text.

I considered moving the whole collapsed-group block into a function of its own and decided against it. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion inside a helper would no longer end the test unless the caller checked for it as well. Locals remove the repetition without changing how a failure propagates.

The picture test has the repetition that can mislead. The scan for dark caption pixels uses `x < band.right()` and `y < band.bottom()`, while the scan for saturation uses `x <= r.right()` and `y <= r.bottom()`. `QRect::right()` is the last column inside the rectangle, not the one after it, so the first scan leaves out the last column and the last row, and the second scan covers its whole square. Nothing in the present loops says so.

A function `PixelsIn` that answers the colours of every pixel in an area, edges included, replaces both nested loops. The caption scan passes `band.adjusted(0, 0, -1, -1)`, and a comment states that the last column and row stay out of the count. Passing the full band would be shorter, but it would count more pixels against the same limit of 10, and that would loosen the check slightly.

Take a band 100 pixels wide and 17 high whose left edge is at 0. Its `right()` is 99, so the present loop visits columns 0 to 98 and, by the same rule, 16 of the 17 rows, which makes 1584 pixels. The adjusted rectangle is 99 by 16, and `PixelsIn` answers the same 1584 pixels. For the icon, the square of 16 by 16 gives 256 pixels both before and after. An empty rectangle yields no pixels in either form.

Returning a list costs some memory, but a caption band is small and the test scans only a few areas, so I prefer it to a template that takes a callback. The two callers then remain ordinary loops: one counts lightness below 110 and the other keeps the largest `hsvSaturation()`. The lower bound for the open button's saturation is written as `Befehle::kCmdPlanZeigen`, which is an odd way to state a threshold. It is a separate question from the repeated steps, so I leave that line alone.

No new test case is needed, because the rewritten lines are themselves the checks, and they keep their expected values and limits. What has to hold is that the command lists compare in the same order, that the drop-down is read after the click, and that the caption scan still stops one pixel short on the right and at the bottom. The functions sit in the file's own helper style, each just before the first test that uses it. The types they use already appear in the tests, so no further include is necessary.

@@ -136,32 +136,38 @@
     EXPECT_EQ(MenuResource::CommandOf(print->menu()->actions()[1]), Befehle::kCmdDruckerEinrichten);
 }
 
+// The command ids the items of `menu` itself carry, in order. Items whose command is 0 are left out, so
+// only the order of real commands is compared.
+QList<int> CommandsOf(const QMenu* menu)
+{
+    QList<int> ids;
+    for (const QAction* action : menu->actions()) {
+        const int id = MenuResource::CommandOf(action);
+        if (id != 0)
+            ids << id;
+    }
+    return ids;
+}
+
 TEST_F(MainRibbonTest, SystemAndOptionsPopupsHoldTheirCommands)
 {
     ASSERT_TRUE(m_ribbon.SystemButton());
     // The system button carries the menu resource's id, 128, as its control id.
     EXPECT_EQ(ControlId::Of(m_ribbon.SystemButton()), 128);
-    QList<int> ids;
-    for (QAction* action : m_ribbon.SystemPopup()->actions())
-        ids << MenuResource::CommandOf(action);
-    // Items whose command is 0 are dropped, so only the order of real commands is compared.
-    ids.removeAll(0);
-    EXPECT_EQ(ids, (QList<int>{Befehle::kCmdNeuesFahrzeug, Befehle::kCmdNeueKombination, Befehle::kCmdOeffnen,
-                               Befehle::kCmdSchliessen, Befehle::kCmdBericht, Befehle::kCmdDruckerEinrichten,
-                               Befehle::kCmdImport, Befehle::kCmdExport, Befehle::kCmdZuletztGeoeffnetListe,
-                               Befehle::kCmdBeenden}));
+    EXPECT_EQ(CommandsOf(m_ribbon.SystemPopup()),
+              (QList<int>{Befehle::kCmdNeuesFahrzeug, Befehle::kCmdNeueKombination, Befehle::kCmdOeffnen,
+                          Befehle::kCmdSchliessen, Befehle::kCmdBericht, Befehle::kCmdDruckerEinrichten,
+                          Befehle::kCmdImport, Befehle::kCmdExport, Befehle::kCmdZuletztGeoeffnetListe,
+                          Befehle::kCmdBeenden}));
     QMenu* options = MainRibbonLayout::OptionsPopup(&m_ribbon);
     ASSERT_TRUE(options);
     ASSERT_TRUE(options->actions().value(0) && options->actions()[0]->menu());
     // The options popup's first item is a submenu whose first command is 1400, the first language
     // command the language menu uses.
     EXPECT_EQ(MenuResource::CommandOf(options->actions()[0]->menu()->actions().value(0)), 1400);
-    ids.clear();
-    for (QAction* action : options->actions())
-        ids << MenuResource::CommandOf(action);
-    ids.removeAll(0);
-    EXPECT_EQ(ids, (QList<int>{Befehle::kCmd3DEinstellungen, Befehle::kCmd3DEinstellungenLoeschen,
-                               Befehle::kCmdMailEinstellungen, Befehle::kCmdAnpassen, Befehle::kCmdUeber}));
+    EXPECT_EQ(CommandsOf(options),
+              (QList<int>{Befehle::kCmd3DEinstellungen, Befehle::kCmd3DEinstellungenLoeschen,
+                          Befehle::kCmdMailEinstellungen, Befehle::kCmdAnpassen, Befehle::kCmdUeber}));
 }
 
 TEST_F(MainRibbonTest, ViewGroupIsAddedOnceAtTheEndAndRemoved)
@@ -202,12 +208,18 @@
     return nullptr;
 }
 
+// The rectangle `widget` takes up in global coordinates: its top-left corner mapped to the screen,
+// paired with its size.
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Whether `widget` shows whole inside `area` (global coordinates).
 bool ShowsWithin(const QWidget* widget, const QRect& area)
 {
-    // The whole rectangle must lie inside, so a widget that is clipped counts as not shown. The
-    // widget's top-left corner is mapped to screen coordinates and paired with its size.
-    return widget->isVisible() && area.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    // The whole rectangle must lie inside, so a widget that is clipped counts as not shown.
+    return widget->isVisible() && area.contains(GlobalRect(widget));
 }
 
 TEST_F(MainRibbonTest, EveryControlIsReachableAtEveryWidthAndTheLargestGroupsCollapseFirst)
@@ -221,7 +233,7 @@
         m_ribbon.show();
         // Lets the resize and show be laid out before any geometry is read.
         QCoreApplication::processEvents();
-        const QRect ribbonArea(m_ribbon.mapToGlobal(QPoint(0, 0)), m_ribbon.size());
+        const QRect ribbonArea = GlobalRect(&m_ribbon);
         for (const RibbonBar::ControlRef& ref : m_ribbon.Controls()) {
             SCOPED_TRACE(ref.spec.id);
             RibbonGroup* group = GroupOf(m_ribbon, ref.spec.id);
@@ -233,20 +245,21 @@
                 continue;
             }
             // A collapsed group's button shows on the ribbon and drops the control down on the screen.
-            EXPECT_TRUE(ShowsWithin(group->CollapsedButton(), ribbonArea));
+            QToolButton* button = group->CollapsedButton();
+            EXPECT_TRUE(ShowsWithin(button, ribbonArea));
             // Clicking the collapsed group's button opens its drop-down holding the group's
-            // controls.
-            QTest::mouseClick(group->CollapsedButton(), Qt::LeftButton);
-            ASSERT_TRUE(group->DropDown() && group->DropDown()->isVisible());
-            const QRect screen = group->CollapsedButton()->screen()->availableGeometry();
-            EXPECT_TRUE(screen.contains(group->DropDown()->frameGeometry()))
-                << group->DropDown()->frameGeometry().x() << "," << group->DropDown()->frameGeometry().y()
-                << " " << group->DropDown()->frameGeometry().width() << "x"
-                << group->DropDown()->frameGeometry().height() << " on " << screen.width() << "x"
-                << screen.height();
-            EXPECT_TRUE(ShowsWithin(ref.widget, group->DropDown()->geometry()));
+            // controls, so the drop-down is fetched only after the click.
+            QTest::mouseClick(button, Qt::LeftButton);
+            QFrame* dropDown = group->DropDown();
+            ASSERT_TRUE(dropDown && dropDown->isVisible());
+            const QRect screen = button->screen()->availableGeometry();
+            const QRect frame = dropDown->frameGeometry();
+            EXPECT_TRUE(screen.contains(frame))
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+                << " on " << screen.width() << "x" << screen.height();
+            EXPECT_TRUE(ShowsWithin(ref.widget, dropDown->geometry()));
             // The drop-down is hidden before the next control, so each click opens it afresh.
-            group->DropDown()->hide();
+            dropDown->hide();
         }
         // Open groups fit side by side; none of them is wider than a collapsed one.
         int open = 0, widestOpen = 0, narrowestCollapsed = INT_MAX;
@@ -342,6 +355,18 @@
     }
 }
 
+// The colours of every pixel of `picture` inside `area`, column by column. The area's last column and
+// last row belong to it.
+QList<QColor> PixelsIn(const QImage& picture, const QRect& area)
+{
+    QList<QColor> pixels;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            pixels << picture.pixelColor(x, y);
+    }
+    return pixels;
+}
+
 TEST_F(MainRibbonTest, PictureShowsCaptionsIconsAndDisabledButtons)
 {
     CommandTable table;
@@ -367,11 +392,10 @@
         // is expected.
         const QColor middle = picture.pixelColor(band.left() + 2, band.center().y());
         EXPECT_GT(middle.blue(), middle.red() + 20);
+        // The band's last column and last row stay out of the count.
         int dark = 0;
-        for (int x = band.left(); x < band.right(); ++x) {
-            for (int y = band.top(); y < band.bottom(); ++y)
-                dark += picture.pixelColor(x, y).lightness() < 110 ? 1 : 0;
-        }
+        for (const QColor& pixel : PixelsIn(picture, band.adjusted(0, 0, -1, -1)))
+            dark += pixel.lightness() < 110 ? 1 : 0;
         EXPECT_GT(dark, 10) << "the caption is not drawn";
     }
     // The enabled open button's icon keeps its colour; the disabled close button's icon is grey.
@@ -381,10 +405,8 @@
         // expected.
         const QRect r(button->mapTo(&m_ribbon, QPoint(3, 3)), QSize(16, 16));
         int most = 0;
-        for (int x = r.left(); x <= r.right(); ++x) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                most = std::max(most, picture.pixelColor(x, y).hsvSaturation());
-        }
+        for (const QColor& pixel : PixelsIn(picture, r))
+            most = std::max(most, pixel.hsvSaturation());
         return most;
     };
     EXPECT_GT(saturation(Befehle::kCmdOeffnen), Befehle::kCmdPlanZeigen);
